The balance sheet tests state the same check in two ways. Refusals of a plain sheet go through a table and a loop, while refusals of a sweep are written out as pairs of expectations that reuse the results of earlier parses and do not show the offending text on failure. The accepted sample sheet is also spelled out twice and could drift apart. Please have both kinds of refusal checked by one rule, each from a clean start and with its text in the failure output, and keep the sample in one place. No existing check may be lost.

The first BalanceSheetTest declares a local Case of text and message, and loops over a table of such cases. For each case it makes a fresh BalanceSheet and a fresh error string, calls BalanceSheet::Parse, and compares the verdict and the message. An empty message means that the text is accepted. This is a good shape for the check, but because Case and the loop live inside one test body, nothing else can use them.

The sweep test needs the same check for its two refused texts and writes it by hand. Each refusal is an EXPECT_FALSE on BalanceSheet::ParseSweep followed by an EXPECT_EQ on error. Both refusals parse into the sets vector and the error string that the accepted sweep has already used. The result of one parse is therefore the starting state of the next, which the table in the other test avoids. The EXPECT_EQ of each pair also prints no input text when it fails.

The two parsers differ only in what they fill. Parse and ParseSweep both take the text, the name for messages, an output reference and an error string, and both return bool. A function template over the output type therefore covers both. I take the parser as a plain function pointer, since both are static members, and Out is deduced from it, so the calls need no explicit template arguments. A std::function or a lambda at each call would work too, but it would put back part of the repetition I want to remove.

I considered a parameterised gtest suite instead. It would turn every text into its own test and need an instantiation for each parser, which is a lot of machinery for a handful of short strings. It would also pull the cases away from the test whose name explains them. A small ExpectMessages helper keeps each table in its test and leaves the test names as they are.

The helper keeps the present loop's rules exactly. For the text "Key,Value\nHomeHP,1.5\n" the expected message is not empty, so the present loop expects ok to be false and error to equal "sheet.csv:2: key 'HomeHP': '1.5' is not a whole number". ExpectMessages makes the same two comparisons with the same fresh objects and streams the same text on failure. The name "sheet.csv" becomes an argument, because the sweep test uses "s.csv" and its expected messages begin with that name.

For the ragged sweep "DamageAxe,HomeHP\n50\n", the present lines call ParseSweep with a sets vector that already holds two entries, then expect false and "s.csv:2: 1 values for 2 keys". Under the helper the same text is parsed into an empty vector with an empty error string, and the verdict and message expected are the same. The unknown key 'Damage' is handled likewise, and it no longer starts with the ragged row's message in its error string. If either check fails, the output now includes the text that was parsed.

The accepted sweep stays outside the table on purpose. Its test has to look at the parsed sets, their count and the Summary of the second one, and ExpectMessages does not hand its output back. Putting the text in the table as well would parse it twice, and it would add an expectation that error is empty after a successful ParseSweep, which the present lines do not state. I would rather not slip that in with a refactor.

The accepted sheet has a similar repetition. "Key,Value\nDamageAxe,80\nMoveSpeedAxe,6.5\n" is both the first row of the table and the argument of the ASSERT_TRUE before ApplyTo. The two are meant to be the same sheet: it is accepted, and then its values are applied over a GameConfig whose HomeHP is 999. A local constant named good says so and keeps them equal. Since that assertion changes anyway, I also stream error from it, as the sweep's assertion already does.

There is one cost. A failing comparison is now reported at a line inside ExpectMessages rather than in the test body. The loop already had a single line for all its cases, so little is lost there, and the streamed text tells the cases apart. For the sweep refusals the report loses its own line but gains the input, and gtest still names the running test. I do not think a SCOPED_TRACE is needed for that.

The rest is small. The helper takes its cases as std::initializer_list and the parser type takes its texts as std::string_view, so I include those headers, and <string> as well, because the tests use std::string directly. ParseCase stays an aggregate of two const char pointers, so the rows of the table keep their present form. What has to hold afterwards is that every text refused today is still checked for both its verdict and its exact message; the tables themselves pin that down, so no separate test of the helper is called for.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/bot/balance_sheet.h"
@@ -101,30 +104,42 @@
     EXPECT_LT(parted.firstMismatch, same.frames);
 }
 
+struct ParseCase {
+    const char* text;
+    const char* message;  // empty: accepted
+};
+
+// BalanceSheet::Parse or ParseSweep: the same call but for what it fills.
+template <class Out>
+using Parser = bool (*)(std::string_view text, std::string_view name, Out& out, std::string& error);
+
+// Each text is accepted or refused as its message says, parsed into a fresh result with a
+// fresh error, so no case sees what the one before it left.
+template <class Out>
+void ExpectMessages(Parser<Out> parse, const char* name, std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        Out out;
+        std::string error;
+        const bool ok = parse(c.text, name, out, error);
+        EXPECT_EQ(ok, c.message[0] == 0) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
 TEST(BalanceSheetTest, BadFilesNameTheLineAndKeyAndGoodOnesApplyOverTheGamesValues) {
-    struct Case {
-        const char* text;
-        const char* message;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"Key,Value\nDamageAxe,80\nMoveSpeedAxe,6.5\n", ""},
+    const char* const good = "Key,Value\nDamageAxe,80\nMoveSpeedAxe,6.5\n";
+    ExpectMessages(&BalanceSheet::Parse, "sheet.csv", {
+        {good, ""},
         {"Key,Value\nDamageAxe,80\nDamageAx,3\n", "sheet.csv:3: key 'DamageAx': not a balance value the game reads"},
         {"Key,Value\nHomeHP,lots\n", "sheet.csv:2: key 'HomeHP': 'lots' is not a number"},
         {"Key,Value\nHomeHP,1.5\n", "sheet.csv:2: key 'HomeHP': '1.5' is not a whole number"},
         {"Key,Value\nHomeHP,\n", "sheet.csv:2: key 'HomeHP': '' is not a number"},
         {"Key,Value\n", "sheet.csv: needs a header row and at least one Key,Value row"},
-    };
-    for (const Case& c : cases) {
-        BalanceSheet sheet;
-        std::string error;
-        const bool ok = BalanceSheet::Parse(c.text, "sheet.csv", sheet, error);
-        EXPECT_EQ(ok, c.message[0] == 0) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-    }
+    });
 
     BalanceSheet sheet;
     std::string error;
-    ASSERT_TRUE(BalanceSheet::Parse("Key,Value\nDamageAxe,80\nMoveSpeedAxe,6.5\n", "sheet.csv", sheet, error));
+    ASSERT_TRUE(BalanceSheet::Parse(good, "sheet.csv", sheet, error)) << error;
     GameConfig config;
     config.HomeHP = 999;  // not in the file: kept, not reset to a fallback
     sheet.ApplyTo(config);
@@ -139,10 +154,11 @@
     ASSERT_TRUE(BalanceSheet::ParseSweep("DamageAxe,HomeHP\n50,350\n100,700\n", "s.csv", sets, error)) << error;
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].Summary(), "DamageAxe=100 HomeHP=700");
-    EXPECT_FALSE(BalanceSheet::ParseSweep("DamageAxe,HomeHP\n50\n", "s.csv", sets, error));
-    EXPECT_EQ(error, "s.csv:2: 1 values for 2 keys");
-    EXPECT_FALSE(BalanceSheet::ParseSweep("Damage,HomeHP\n50,1\n", "s.csv", sets, error));
-    EXPECT_EQ(error, "s.csv:1: key 'Damage': not a balance value the game reads");
+
+    ExpectMessages(&BalanceSheet::ParseSweep, "s.csv", {
+        {"DamageAxe,HomeHP\n50\n", "s.csv:2: 1 values for 2 keys"},
+        {"Damage,HomeHP\n50,1\n", "s.csv:1: key 'Damage': not a balance value the game reads"},
+    });
 }
 
 TEST(BalanceSheetTest, EveryKeyTheSheetReadsIsListed) {
